In the influence editor, the placement window and the officer list report bare numbers, and their handlers spell those numbers out inside long branches. The same number means something different in each window. Passing the input between windows, previewing an officer on the card and hiding placed officers are also written out again in several places, so one copy can easily drift from the rest. Make the placement part of this controller readable by step, with each of these shared rules stated once. Every event number must keep its present effect, sound, help line and question, and callers must keep passing plain integers.

I start with what the two handlers do today. OnPlacementEvent switches on the literals 1, 2, 3 and 11 to 16, and OnOfficerListEvent tests 1, 2, 5, 6 and the range 13 to 16. Neither handler says what a number stands for. A reader has to work it out from the body of each branch or look it up where the windows are declared.

The numbers are also not shared between the two windows, which makes the literals misleading. In OnPlacementEvent, 1 opens the officer list and 2 asks whether to cancel the placement. In OnOfficerListEvent, 1 puts the listed officer into the slot and 2 goes back with the slot unchanged. Event 13 moves the column in one handler and previews an officer in the other. A single set of names for both would therefore be wrong, so I want two enumerations, one per window.

The second problem is repetition. The call to card.Show with the officer, the officer of slot 0, the holder's influence and the column appears in ShowSlotOnCard, in the branch that opens the list, and in the branch that previews an officer. Only the first argument differs between them. If the card ever needs a different caption, three places have to change together, and missing one of them would give a card that disagrees with itself depending on the last key pressed.

Input has the same shape. placement.focused and the input child must agree, because the slot under the column should blink only while the placement window has the input. Today the pair is set separately when the window opens, when it closes, when the list opens and when the list closes. In OpenPlacementWindow and ClosePlacementWindow the two assignments are even several lines apart. A single function that takes the window to receive the input can derive the flag by comparing that window with the placement window, so the two cannot disagree on these paths.

The loop that hides or shows the officers of the slots exists twice, once with true and once with false. I give it one function with the flag as a parameter. The check that the placement step is current also recurs: both handlers test question and state.mode, and the answer to the cancel question tests state.mode again. One predicate covers these, and a second one adds the requirement that the officer list is the input child.

I considered adding private member functions for the steps, which would be the obvious form. That would change the class declaration for something no other file needs. The state, the windows, question and inputChild are all public members, and SetInputChild is public too, so functions in an unnamed namespace that take the controller can do the work. What they cannot reach are Ask and the private helpers such as ShowSlotOnCard, HelpForPlacement and ClosePlacementWindow, so the calls to those stay in the member handlers. That division works well: a step changes the slots and the list, and the handler decides on sound, help and questions.

I also considered a table that maps event numbers to functions. It does not suit these handlers, because events 11 and 12 share a path that differs in one argument, 13 to 16 come in pairs with a direction, and a refused officer has to return early. A switch over an enumeration keeps those relations in plain sight.

The public signatures stay as they are. The controller's test drives OnPlacementEvent and OnOfficerListEvent with plain integers such as 1, 11, 14 and 16, and the window listeners deliver integers as well. The conversion therefore belongs inside each handler. Both enumerations have int32_t as their fixed underlying type, so converting any incoming number is well defined, including one that has no name. Such a number reaches the default branch and does nothing, as event 4 does in both handlers today.

Take one example through both versions. Officer 12 sits in the slot under the column, the list is in front, and the cursor is on officer 30. Under the present lines, event 1 stores 12 as previous, puts 30 into the slot, unhides 12, closes the list, gives the input back to the placement window, and refreshes the card and the help line. Under the new lines TakeListedOfficer reads 12 before the slot changes, puts in 30 and unhides 12. CloseOfficerList then closes the list and returns the input, and the handler refreshes the card and the help line. If PutPlacementOfficer refuses 30, both versions play kUiSeRefused and leave the list open with 12 still hidden.

A second example is the column. Event 14 in the placement window gives a step of 1 today, because the test is event == 13 ? -1 : 1. In the new lines event 14 is kNextColumn, which is not kPrevColumn, so the step is again 1. Event 12 passes true to EndPlacement today through event == 12, and kApplyAndPickLandLord passes true in the same way, while 11 still passes false.

Some orders inside the steps carry meaning, and I must keep them. The officer of a slot has to be read before ClearPlacementSlot empties it, otherwise there is nobody left to show in the list again. ClosePlacementWindow has to unhide the slots' officers before ResetPlacement, and EndPlacement has to run before ClosePlacementWindow. The comments that explain the first two orders stay with the code they describe, and the last one remains in the handler.

One order does change slightly. When the placement window opens, focused becomes true after the two Activate calls instead of before them, and when it closes, focused becomes false at the end, together with the change of input child. Activate and Deactivate run the window's hooks and start its transition, and the placement window overrides neither hook. Nothing should therefore read the flag in between, and by the time the handler returns both values are what they are today.

OnMessageAnswer clears question before it looks at the answer. The shared predicate, which requires question to be 0, is therefore equivalent there to the present test of state.mode. If the clearing ever moved below that branch, the confirmed cancel would stop working, but the comment at the top of that function already explains why it comes first.

For tests, the most useful checks pin the results rather than the new structure. After event 1 in the placement window, focused is false, the list is the input child and every officer in a slot is hidden. After event 1 or 2 in the list, focused is true and the placement window is the input child again. Replacing one officer by another should leave the first one visible in the list, and a list event sent while the placement window has the input should change nothing. An unnamed number such as 4 should leave the slots, the column and the input child alone in both handlers.

@@ -6,6 +6,8 @@
  * back the same way. Handlers check state.mode, inputChild and question to drop events that do not
  * belong to the current step; a pending question holds them off until OnMessageAnswer clears it.
  * StartInfluenceEditor must supply the map first.
+ * The steps of a placement that touch only the windows are file-local functions; the handlers
+ * name the event, run its step and add the sound, help or question.
  */
 #include "game/modes/edit/edit_scenario_alliance_ctrl.h"
 
@@ -13,6 +15,102 @@
 #include "game/realm/realm_accessors.h"
 #include "game/ui/pad_event.h"
 #include "game/ui/screen_message.h"
+
+namespace {
+
+// The placement window's events. The officer list gives the same numbers other meanings, so each
+// window has its own enumeration.
+enum class PlacementEvent : int32_t {
+  kChooseOfficer = 1,
+  kCancel = 2,
+  kClearSlot = 3,
+  kApply = 11,
+  kApplyAndPickLandLord = 12,
+  kPrevColumn = 13,
+  kNextColumn = 14,
+  kPrevCode = 15,
+  kNextCode = 16,
+};
+
+// The officer list's events.
+enum class OfficerListEvent : int32_t {
+  kDecide = 1,
+  kCancel = 2,
+  kPrevCategory = 5,
+  kNextCategory = 6,
+  kLineUp = 13,
+  kLineDown = 14,
+  kPageUp = 15,
+  kPageDown = 16,
+};
+
+// The placement step is current and no question holds it off.
+bool IsPlacementOpen(const CEditScenarioAllianceCtrl& editor) {
+  return editor.question == 0 && editor.state.mode == kAlliancePlacement;
+}
+
+// The same with the officer list in front of the placement window.
+bool IsChoosingOfficer(const CEditScenarioAllianceCtrl& editor) {
+  return IsPlacementOpen(editor) && editor.inputChild == &editor.officerList;
+}
+
+// Passes the input to `window`. The placement window's focus flag follows, so its slot blinks
+// only while that window has the input.
+void GiveInput(CEditScenarioAllianceCtrl* editor, CUIWindow* window) {
+  editor->placement.focused = window == &editor->placement;
+  editor->SetInputChild(window);
+}
+
+// `officer` on the card as he would stand in the slot under the column.
+void ShowOnCard(CEditScenarioAllianceCtrl* editor, int32_t officer) {
+  const CEditBushouPositionWin& placement = editor->placement;
+  editor->card.Show(officer, placement.slots[0].officer, GetLandHolderInfluence(placement.land), placement.column);
+}
+
+// Hides the officers of all slots from the list, or shows them again; the caller rebuilds it.
+void HideSlotOfficers(CEditScenarioAllianceCtrl* editor, bool hidden) {
+  for (const PlacementSlot& slot : editor->placement.slots) editor->officerList.Hide(slot.officer, hidden);
+}
+
+void OpenOfficerList(CEditScenarioAllianceCtrl* editor) {
+  // Officers already in a slot, the current column's included, are left out of the list, so none
+  // can be picked twice.
+  HideSlotOfficers(editor, true);
+  editor->officerList.RebuildList();
+  editor->officerList.Activate(kTransitionOpenAtOnce);
+  GiveInput(editor, &editor->officerList);
+  ShowOnCard(editor, editor->officerList.GetCurrentItem());
+}
+
+void CloseOfficerList(CEditScenarioAllianceCtrl* editor) {
+  editor->officerList.Deactivate(kTransitionCloseAtOnce);
+  GiveInput(editor, &editor->placement);
+}
+
+// Puts the officer under the list's cursor into the slot under the column; false when refused.
+bool TakeListedOfficer(CEditScenarioAllianceCtrl* editor) {
+  // The replaced officer returns to the list only once the new one is accepted. With officer 12
+  // in the slot and 30 picked, 12 is unhidden here and 30 is hidden when OpenOfficerList next
+  // runs.
+  const int32_t previous = editor->placement.slots[editor->placement.column].officer;
+  if (!PutPlacementOfficer(&editor->placement, editor->officerList.GetCurrentItem())) return false;
+  editor->officerList.Hide(previous, false);
+  return true;
+}
+
+// Empties the slot under the column and gives its officer back to the list; false when it is
+// empty already.
+bool ReturnSlotOfficer(CEditScenarioAllianceCtrl* editor) {
+  // Read before the slot is cleared, since the officer must be shown in the list again
+  // afterwards.
+  const int32_t officer = editor->placement.slots[editor->placement.column].officer;
+  if (!ClearPlacementSlot(&editor->placement)) return false;
+  editor->officerList.Hide(officer, false);
+  editor->officerList.RebuildList();
+  return true;
+}
+
+}  // namespace
 
 void CEditScenarioAllianceCtrl::SetUp() {
   state = CEditScenarioAllianceState{};
@@ -105,17 +203,14 @@
   // before RebuildList reads them.
   officerList.SetFilterParamAt(kEditSnrInfluenceSlot, influence >= 0 && influence < kInfluenceCount ? influence : -1);
   officerList.RebuildList();
-  placement.focused = true;
   placement.Activate(kTransitionOpenAtOnce);
   card.Activate(kTransitionOpenAtOnce);
   ShowSlotOnCard();
-  SetInputChild(&placement);
+  GiveInput(this, &placement);
 }
 
 void CEditScenarioAllianceCtrl::ShowSlotOnCard() {
-  const int32_t column = placement.column;
-  const int32_t influence = GetLandHolderInfluence(placement.land);
-  card.Show(placement.slots[column].officer, placement.slots[0].officer, influence, column);
+  ShowOnCard(this, placement.slots[placement.column].officer);
 }
 
 void CEditScenarioAllianceCtrl::HelpForPlacement() const {
@@ -125,47 +220,33 @@
 void CEditScenarioAllianceCtrl::ClosePlacementWindow() {
   // The slots still name the placed officers here, so they are given back to the list before
   // ResetPlacement runs.
-  for (const PlacementSlot& slot : placement.slots) officerList.Hide(slot.officer, false);
+  HideSlotOfficers(this, false);
   officerList.ResetPlaceFilters();
-  placement.focused = false;
   placement.Deactivate(kTransitionCloseAtOnce);
   if (officerList.IsShown()) officerList.Deactivate(kTransitionCloseAtOnce);
   card.Deactivate(kTransitionCloseAtOnce);
   ResetPlacement(&placement);
   RefreshLandOfficers();
-  SetInputChild(map);
+  GiveInput(this, map);
 }
 
 void CEditScenarioAllianceCtrl::OnPlacementEvent(int32_t event) {
-  if (question != 0 || state.mode != kAlliancePlacement) return;
-  switch (event) {
-    case 1:
-      // Officers already in a slot, the current column's included, are left out of the list, so
-      // none can be picked twice.
-      for (const PlacementSlot& slot : placement.slots) officerList.Hide(slot.officer, true);
-      officerList.RebuildList();
-      officerList.Activate(kTransitionOpenAtOnce);
-      placement.focused = false;
-      SetInputChild(&officerList);
-      card.Show(officerList.GetCurrentItem(), placement.slots[0].officer, GetLandHolderInfluence(placement.land),
-                placement.column);
-      return;
-    case 2:
+  if (!IsPlacementOpen(*this)) return;
+  const PlacementEvent step = static_cast<PlacementEvent>(event);
+  switch (step) {
+    case PlacementEvent::kChooseOfficer:
+      OpenOfficerList(this);
+      return;
+    case PlacementEvent::kCancel:
       Ask(kTextCancelPlacement);
       return;
-    case 3: {
-      // Read before the slot is cleared, since the officer must be shown in the list again
-      // afterwards.
-      const int32_t officer = placement.slots[placement.column].officer;
-      if (!ClearPlacementSlot(&placement)) return;
-      officerList.Hide(officer, false);
-      officerList.RebuildList();
+    case PlacementEvent::kClearSlot:
+      if (!ReturnSlotOfficer(this)) return;
       ShowSlotOnCard();
       HelpForPlacement();
       return;
-    }
-    case 11:
-    case 12: {
+    case PlacementEvent::kApply:
+    case PlacementEvent::kApplyAndPickLandLord: {
       // A refused placement stays open with its slots untouched by this handler.
       if (!ApplyPlacement(&placement)) {
         PlayUiSe(kUiSeRefused);
@@ -173,19 +254,19 @@
       }
       // EndPlacement works on the placement, so it has to come before ClosePlacementWindow resets
       // it.
-      const int32_t help = EndPlacement(&state, &placement, event == 12);
+      const int32_t help = EndPlacement(&state, &placement, step == PlacementEvent::kApplyAndPickLandLord);
       ClosePlacementWindow();
       SetScenarioHelp(help);
       return;
     }
-    case 13:
-    case 14:
-      MovePlacementColumn(&placement, event == 13 ? -1 : 1);
+    case PlacementEvent::kPrevColumn:
+    case PlacementEvent::kNextColumn:
+      MovePlacementColumn(&placement, step == PlacementEvent::kPrevColumn ? -1 : 1);
       ShowSlotOnCard();
       return;
-    case 15:
-    case 16:
-      StepPlacementCode(&placement, event == 15 ? -1 : 1);
+    case PlacementEvent::kPrevCode:
+    case PlacementEvent::kNextCode:
+      StepPlacementCode(&placement, step == PlacementEvent::kPrevCode ? -1 : 1);
       ShowSlotOnCard();
       return;
     default:
@@ -194,31 +275,33 @@
 }
 
 void CEditScenarioAllianceCtrl::OnOfficerListEvent(int32_t event) {
-  if (question != 0 || state.mode != kAlliancePlacement || inputChild != &officerList) return;
-  if (event == 1 || event == 2) {
-    if (event == 1) {
-      // The replaced officer returns to the list only once the new one is accepted. With officer
-      // 12 in the slot and 30 picked, 12 is unhidden here and 30 is hidden when event 1 of the
-      // placement next opens the list. Event 2 skips this and keeps the slot.
-      const int32_t previous = placement.slots[placement.column].officer;
-      if (!PutPlacementOfficer(&placement, officerList.GetCurrentItem())) {
+  if (!IsChoosingOfficer(*this)) return;
+  switch (static_cast<OfficerListEvent>(event)) {
+    case OfficerListEvent::kDecide:
+      // A refused officer leaves the list open for another choice.
+      if (!TakeListedOfficer(this)) {
         PlayUiSe(kUiSeRefused);
         return;
       }
-      officerList.Hide(previous, false);
-    }
-    officerList.Deactivate(kTransitionCloseAtOnce);
-    placement.focused = true;
-    SetInputChild(&placement);
-    ShowSlotOnCard();
-    HelpForPlacement();
-    return;
-  }
-  // Moving through the list only previews the officer on the card; the slot is unchanged.
-  if (event == 5 || event == 6 || (event >= 13 && event <= 16)) {
-    card.Show(officerList.GetCurrentItem(), placement.slots[0].officer, GetLandHolderInfluence(placement.land),
-              placement.column);
-  }
+      break;
+    case OfficerListEvent::kCancel:
+      // The slot keeps its officer.
+      break;
+    case OfficerListEvent::kPrevCategory:
+    case OfficerListEvent::kNextCategory:
+    case OfficerListEvent::kLineUp:
+    case OfficerListEvent::kLineDown:
+    case OfficerListEvent::kPageUp:
+    case OfficerListEvent::kPageDown:
+      // Moving through the list only previews the officer on the card; the slot is unchanged.
+      ShowOnCard(this, officerList.GetCurrentItem());
+      return;
+    default:
+      return;
+  }
+  CloseOfficerList(this);
+  ShowSlotOnCard();
+  HelpForPlacement();
 }
 
 void CEditScenarioAllianceCtrl::OnMessageAnswer(int32_t answer) {
@@ -231,7 +314,7 @@
       RefreshLandOfficers();
       SetScenarioHelp(kHelpBrowseUnheld);
     }
-  } else if (asked == kTextCancelPlacement && answer == kScenarioAnswerYes && state.mode == kAlliancePlacement) {
+  } else if (asked == kTextCancelPlacement && answer == kScenarioAnswerYes && IsPlacementOpen(*this)) {
     // Ends the placement without ApplyPlacement, so the chosen slots are dropped; any answer but
     // yes leaves the window open.
     const int32_t help = EndPlacement(&state, &placement, false);
